The stand-in codec libraries used by the binding tests say too little about how they were used. Only srtp_shutdown is counted. If the binding calls some other SRTP or dewarp routine by mistake, that routine returns 0 and the call leaves no trace. A test also cannot tell how often the zero-progress encoder was asked to encode, or whether its handle was freed. Tests should be able to ask a variant, through VariantCallCount, how many calls a named stand-in routine has received, or all of them together when the name is null. Existing answers, including VariantShutdownCount, must stay the same.

These variants exist so that a test can load a library with known behaviour and watch how the binding copes. Watching is the weak part. In the SRTP variant, srtp_shutdown increments shutdownCount and VariantShutdownCount reports it, but srtp_init returns its configured result without recording anything. The routines generated by SRTP_NAME and DEWARP_NAME simply return 0.

That 0 is a poor answer to a call that should not have happened. Suppose the binding calls srtp_protect where it meant to call srtp_init. Today srtp_protect returns 0, which has the same value as srtp_err_status_ok, so the mistake looks like success and VariantShutdownCount still reports 0. With every stand-in routine counted, VariantCallCount("srtp_protect") gives 1 and VariantCallCount("srtp_init") gives 0, which points straight at the wrong pointer.

The zero-progress encoder has the same gap. EncodeAudioPacket sets both lengths to 0 and returns kPacketDone, so a caller that loops until its input is used up would never finish. A test can see that the binding gave up, but not how many attempts it made first. CreateAudioEncoder always returns the address of the same static context and FreeAVCodec is empty, so a handle that is never freed goes unnoticed too. For an input length of 320, the present routine sets *inLen and *outLen to 0 and returns 0. It will do exactly that afterwards, and the count for EncodeAudioPacket will also rise by one.

I could add one integer and one query routine for each function, following the shutdownCount pattern. That is fine for one function, but the SRTP and dewarp names come from macros, and a separate exported query for each of them would double the symbol list. A single query that takes the routine's exported name fits better, because a test already looks routines up by name. Passing nullptr returns the sum over all of them, so a test can also assert that nothing beyond the expected calls took place.

For storage, a std::map from name to count would be the shortest code, but it has a destructor that runs when the library is unloaded or the process exits. A binding may well call srtp_shutdown from its own static clean-up, and that call could then reach a map that is already destroyed. Instead, each routine gets a static record holding its name, count and next pointer, and the record joins a linked list on its first call. All of this is constant-initialised and has no destructor, so a late call is as safe as it is with the plain integer today.

The name in each record comes from __func__. These are extern "C" functions with plain names, so __func__ matches the exported symbol, and the two generating macros need no extra argument. COUNT_CALL declares the static record and counts the call, and it stands as the first statement of each stand-in routine. A name that was never called, or that the variant does not have, yields 0. A test that expects 0 should therefore take care to spell the name correctly.

With the records in place, shutdownCount would be a second count of the same event, so VariantShutdownCount can read the record for srtp_shutdown instead. It should go through the static helper CallsOf and not through the exported VariantCallCount. Several variants export that same symbol, and if they are loaded with global visibility, a call to the exported name could be resolved to another library. After one srtp_init and two srtp_shutdown calls, VariantShutdownCount returns 2, as it does now, while VariantCallCount(nullptr) returns 3.

The counts are plain integers, as shutdownCount is, so they suit tests that call the library from one thread at a time, and the comment on the records should say so. The version routines from the shared header are not stand-ins and stay uncounted, and so do the query routines themselves. The counting code is compiled only when one of the three stand-in options is set, which keeps a version-only build free of unused static functions. The comments that describe the SRTP and dewarp routines as doing nothing also need to change.

A test should pin down that a fresh SRTP variant reports 0 for nullptr, that one successful load and release gives one srtp_init and one srtp_shutdown, and that the total equals their sum. For the zero-progress variant, the useful checks are that the CreateAudioEncoder and FreeAVCodec counts match after the binding releases its encoder, and that the EncodeAudioPacket count stays small. The exact bound depends on the binding's retry rule, which still has to be checked there.

@@ -1,6 +1,8 @@
 // Variants of our codec libraries for the binding tests: each build reports the
 // version its definitions give and, by option, stands in for a faulty library.
 #include <xmmintrin.h>
+
+#include <cstring>
 
 #include "lib/media/codeclibs/CodecLibExport.h"
 
@@ -13,35 +15,71 @@
 CODECLIB_EXPORT unsigned VariantLoadMXCSR() { return loadMXCSR; }
 #endif
 
+#if defined(VARIANT_ZERO_PROGRESS) || defined(VARIANT_SRTP) || defined(VARIANT_DEWARP)
+// The calls each stand-in routine received; its record joins the list with the
+// first one. Plain counts, for tests that call from one thread at a time.
+struct TCallRecord {
+  const char* Name;
+  int Count;
+  TCallRecord* Next;
+};
+static TCallRecord* callRecords = nullptr;
+static void CountCall(TCallRecord& record) {
+  if (record.Count++ == 0) {
+    record.Next = callRecords;
+    callRecords = &record;
+  }
+}
+static int CallsOf(const char* name) {
+  int calls = 0;
+  for (const TCallRecord* record = callRecords; record != nullptr; record = record->Next) {
+    if (name == nullptr || std::strcmp(record->Name, name) == 0) calls += record->Count;
+  }
+  return calls;
+}
+// Calls of the routine exported under this name, or of all of them for nullptr.
+CODECLIB_EXPORT int VariantCallCount(const char* name) { return CallsOf(name); }
+// The first statement of every stand-in routine.
+#define COUNT_CALL()                                      \
+  static TCallRecord callRecord = {__func__, 0, nullptr}; \
+  CountCall(callRecord)
+#endif
+
 #ifdef VARIANT_ZERO_PROGRESS
 // A general codec library whose encoder answers 0 but takes and writes nothing.
 static int context = 0;
-CODECLIB_EXPORT THandle CreateAudioEncoder(std::int32_t, const TCodecAudioParams*) { return &context; }
+CODECLIB_EXPORT THandle CreateAudioEncoder(std::int32_t, const TCodecAudioParams*) {
+  COUNT_CALL();
+  return &context;
+}
 CODECLIB_EXPORT std::int32_t EncodeAudioPacket(THandle, const std::uint8_t*, std::int32_t* inLen, std::uint8_t*,
                                                std::int32_t* outLen) {
+  COUNT_CALL();
   *inLen = 0;
   *outLen = 0;
   return kPacketDone;
 }
-CODECLIB_EXPORT void FreeAVCodec(THandle) {}
+CODECLIB_EXPORT void FreeAVCodec(THandle) { COUNT_CALL(); }
 #endif
 
 #ifdef VARIANT_SRTP
-// The SRTP interface: srtp_init answers VARIANT_SRTP_INIT_RESULT, srtp_shutdown
-// is counted, every other routine does nothing.
+// The SRTP interface: srtp_init answers VARIANT_SRTP_INIT_RESULT, every other
+// routine answers 0; all of them count their calls and do nothing else.
 // The two routines the binding calls have the types libsrtp's header gives them
 // (its status type, an enumeration known to C++ by this name), so that a call
 // through the binding's pointers is a call of the right type.
 typedef enum { srtp_err_status_ok = 0, srtp_err_status_fail = 1 } srtp_err_status_t;
-static int shutdownCount = 0;
-CODECLIB_EXPORT srtp_err_status_t srtp_init() { return static_cast<srtp_err_status_t>(VARIANT_SRTP_INIT_RESULT); }
+CODECLIB_EXPORT srtp_err_status_t srtp_init() {
+  COUNT_CALL();
+  return static_cast<srtp_err_status_t>(VARIANT_SRTP_INIT_RESULT);
+}
 CODECLIB_EXPORT srtp_err_status_t srtp_shutdown() {
-  ++shutdownCount;
+  COUNT_CALL();
   return srtp_err_status_ok;
 }
-CODECLIB_EXPORT int VariantShutdownCount() { return shutdownCount; }
+CODECLIB_EXPORT int VariantShutdownCount() { return CallsOf("srtp_shutdown"); }
 #define SRTP_NAME(n) \
-  CODECLIB_EXPORT int n() { return 0; }
+  CODECLIB_EXPORT int n() { COUNT_CALL(); return 0; }
 SRTP_NAME(srtp_protect) SRTP_NAME(srtp_protect_mki) SRTP_NAME(srtp_unprotect) SRTP_NAME(srtp_unprotect_mki)
 SRTP_NAME(srtp_create) SRTP_NAME(srtp_add_stream) SRTP_NAME(srtp_remove_stream) SRTP_NAME(srtp_update)
 SRTP_NAME(srtp_update_stream) SRTP_NAME(srtp_crypto_policy_set_rtp_default)
@@ -66,9 +104,9 @@
 #endif
 
 #ifdef VARIANT_DEWARP
-// The dewarp library's names, doing nothing.
+// The dewarp library's names, doing nothing but count their calls.
 #define DEWARP_NAME(n) \
-  CODECLIB_EXPORT int n() { return 0; }
+  CODECLIB_EXPORT int n() { COUNT_CALL(); return 0; }
 DEWARP_NAME(NewInterface) DEWARP_NAME(DeleteInterface) DEWARP_NAME(SetVideoParams) DEWARP_NAME(SetViewType)
 DEWARP_NAME(SetPosition) DEWARP_NAME(SetCameraPosition) DEWARP_NAME(SetZoomLimits) DEWARP_NAME(Update)
 DEWARP_NAME(GetPosition) DEWARP_NAME(SetLens) DEWARP_NAME(GetLensDescriptionCount) DEWARP_NAME(GetLensDescription)
